The MJPG benchmark times the direct decode to B, G, R rows only for a frame without Huffman tables, while the bare libjpeg-turbo yardstick decodes the picture with its tables. The gap between them therefore mixes the cost of supplying the tables with the rest of our path. Please also time that decode on the frame that keeps its tables, leaving the existing benchmark's name, label and input unchanged.

BM_QuillMjpgToBgr builds a Frames object for the requested size and passes f.withoutTables to DecodeMjpgFrameBGR in every iteration. The opening comment says what this is measured against: a bare libjpeg-turbo decode of the same picture with its tables. The two figures therefore differ in input as well as in code. If the path is slower than the yardstick, the result cannot show whether the time goes into supplying the tables or into the rest of the path.

Frames already holds the missing input, because withTables is the same picture with its tables still in place. As I know the decoder, HasHuffmanTables looks for an FF C4 or FF DA pair near the start of the frame, and a frame that has its own tables does not get the standard segment inserted. Timing withTables through DecodeMjpgFrameBGR therefore gives a middle figure. Compared with the yardstick, it shows the cost of our path on the same input. Compared with the existing benchmark, it shows roughly what a frame without tables costs extra.

I could copy the whole timing loop into a second function, but the comparison only means something if both loops do the same work, and two copies can drift apart. I prefer to move the loop into a helper, TimeToBgr, which takes the state, the Frames object and the JPEG bytes to decode. BM_QuillMjpgToBgr then passes f.withoutTables, and a new BM_QuillMjpgWithTablesToBgr passes f.withTables. I also considered a third benchmark argument to select the input, but that would change the reported names of the existing runs, and a bare 0 or 1 in a name says little.

Take 1280 by 720. Today the direct path has one run at that size, on the frame without tables, writing into a buffer of 2,764,800 bytes. With the change, that run keeps its name, its input and its "1280x720" label, and a second run decodes the frame with its tables into a buffer of the same size. The label is also the same, so the benchmark name is what tells the two apart. At 1920 by 1080 both buffers are 6,220,800 bytes. A failed decode reports "decode failed" for either input, as it does now. Building the picture and allocating the buffer both stay ahead of the timed loop.

The new benchmark has to be registered with Sizes like its neighbours, so that it runs at the same sizes, and I place it directly after the existing one so the two results appear together. The opening comment mentions only the frame without tables, so it has to cover both forms. The check worth making is a run of the program in which both direct benchmarks finish at each size without the error. Timings vary by machine and should not be asserted. An existing filter on BM_QuillMjpgToBgr does not pick up the new name, because "WithTables" sits in the middle of it.

@@ -1,6 +1,7 @@
 // The MJPG path of a frame sent without Huffman tables (tables inserted,
-// decoded, B, G, R rows top-down as the sink receives them) against a bare
-// libjpeg-turbo decode of the same picture with its tables, one thread.
+// decoded, B, G, R rows top-down as the sink receives them), and of the same
+// frame sent with them (nothing to insert), against a bare libjpeg-turbo
+// decode of the same picture with its tables, one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,15 +83,28 @@
                    std::to_string(f.withTables.size()) + " bytes");
 }
 
-void BM_QuillMjpgToBgr(benchmark::State& state) {
-    const Frames f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the direct decode to B, G, R rows of one form of the frame: `jpeg` is
+// f.withTables or f.withoutTables.
+void TimeToBgr(benchmark::State& state, const Frames& f, const Bytes& jpeg) {
     std::vector<unsigned char> out(static_cast<std::size_t>(f.width) * f.height * 3);
     for (auto _ : state) {
-        if (!DecodeMjpgFrameBGR(out.data(), out.size(), f.withoutTables.data(), f.withoutTables.size()))
+        if (!DecodeMjpgFrameBGR(out.data(), out.size(), jpeg.data(), jpeg.size()))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(std::to_string(f.width) + "x" + std::to_string(f.height));
+}
+
+void BM_QuillMjpgToBgr(benchmark::State& state) {
+    const Frames f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeToBgr(state, f, f.withoutTables);
+}
+
+// The same decode of the very bytes the bare decode reads. What BM_QuillMjpgToBgr takes beyond
+// this is roughly the cost of supplying the tables.
+void BM_QuillMjpgWithTablesToBgr(benchmark::State& state) {
+    const Frames f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeToBgr(state, f, f.withTables);
 }
 
 // The same picture by the literal steps: R, G, B decode, swap, two flips.
@@ -119,6 +133,7 @@
 
 BENCHMARK(BM_BareLibjpeg)->Apply(Sizes);
 BENCHMARK(BM_QuillMjpgToBgr)->Apply(Sizes);
+BENCHMARK(BM_QuillMjpgWithTablesToBgr)->Apply(Sizes);
 BENCHMARK(BM_QuillMjpgStepByStep)->Apply(Sizes);
 
 int main(int argc, char** argv) {
